A port or aggregation that is added to the software switch while it runs always gets a MAC address derived from its unit number. The address field of the change request is ignored for this, without an error, so nobody can reproduce a setup in which ports have particular addresses. Let a request to add a port carry the address it should have. Refuse a group address as a bad argument, and an address that an existing port already has as existing, with a text that says what is wrong. A request whose address is all zeros must keep giving the derived address.

addPort builds the new SwitchPort from the record: the unit, the end type and the name come from what was asked. The MAC address does not. It is assembled from constants and the unit: 0x02, 0x00 and then the four bytes of the unit in big-endian order. SwitchChangeRecord already has a mac field, but addPort never reads it. A caller who fills it in gets HostStatus::Ok and a port with a different address, and nothing says that the request was only partly honoured.

The configuration can give each port an address, because PortConfig has a mac member. Only the run-time path lacks this. Someone who removes a port and adds it again, or who wants a port to look like one on another device, therefore cannot get the address they need. The field exists and its layout is fixed, so the smallest useful step is to let addPort honour it, without touching the record.

I need a value that means no address was asked for. All zeros is the natural choice: a value-initialised record has it, and isStationMac already treats it as an address that no port can have, so no legitimate request is lost. Callers that add ports today probably leave the field zeroed, and for them the result stays exactly the same. Whether every client of the command channel clears the field still has to be checked, since a stray value there would now count. Using a flag in value instead would be worse, because value already selects between a port and an aggregation.

An address that is given needs two checks. First, it must be one that a station can have. isStationMac from platform/model/mac_address.h answers that, and since zeros have already been taken to mean no address, the only thing it can still reject here is a group address. That is a malformed request, so BadArgument fits. Second, it must not belong to an existing port or aggregation. This is the same kind of conflict as a name that is already taken, which checkName answers with Exists, so I use Exists as well and name the unit that holds the address.

I put both checks into a helper beside checkName, called checkMac, which has the same shape: it takes the Change and the value, and returns a status after storing the text through refuse. addPort then stays a sequence of checks followed by construction. The address check runs after the name check, so a request that is refused today keeps its status and text even if its address is bad too. It also runs before the SwitchPort is built and inserted, so the comment's promise that a refusal leaves the ports unchanged still holds.

The derivation moves into a small function, macOfUnit, with its explanatory comment. addPort then chooses between the record's address and macOfUnit(record.unit) in one line. Keeping the byte shifts inline would mean either a branch around a long braced list or assigning the derived address and overwriting it afterwards, and both are harder to read. The local unit in addPort stays, because the sorted insertion still uses it.

Take unit 258, which is 0x0102, with the address 02:11:22:33:44:55. Under the present lines the port gets 02:00:00:00:01:02 and the requested address is lost. Under the new lines it gets 02:11:22:33:44:55, provided no other port has it. With all zeros in the field, unit 258 gets 02:00:00:00:01:02 both before and after. With 01:00:00:00:00:01, the present code again ignores the field and succeeds, while the new code answers BadArgument and says that a unicast address is allowed.

One edge case needs a decision. Port 5 may be added with the address 02:00:00:00:00:07, and then unit 7 may be added without an address. The derived address of unit 7 is now a duplicate. I leave derived addresses unchecked, because a request without an address succeeds today even if a port already has that address, and it has to go on succeeding. Somebody who runs into this can now give unit 7 an address of its own. The check against existing ports therefore applies only to an address that was explicitly asked for.

Nothing else in the interface has to change. applyChange keeps its signature, and SoftSwitch passes the record and a state called next to it as before. The error texts use formatMac, so an address reads the way people write it elsewhere in the platform. The comment above addPort lists its checks in order, so it has to mention the new one. Otherwise it would be false as soon as the check exists.

A test should pin down four cases: zeros give the derived address, a free unicast address is stored unchanged, a group address gives BadArgument, and an address already in use gives Exists. For the two refusals it should also confirm that the number of ports is unchanged. A further case with value 2 is worthwhile, because an aggregation goes through the same code and should accept an address in the same way as a plain port.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/model/mac_address.h"
 #include "platform/model/port_name.h"
 #include "platform/model/vlan_algebra.h"
 #include "platform/switch/soft_state.h"
@@ -36,6 +37,18 @@
     }
 };
 
+/// The address of a port that is added without one: a locally administered unicast address (first
+/// bytes 02:00) that ends with the unit in big-endian order; for example, unit 0x0102 gives
+/// 02:00:00:00:01:02.
+constexpr MacAddress macOfUnit(u32 unit) {
+    return {0x02,
+            0x00,
+            static_cast<u8>(unit >> 24),
+            static_cast<u8>(unit >> 16),
+            static_cast<u8>(unit >> 8),
+            static_cast<u8>(unit)};
+}
+
 /// Refuses a name that commands could not tell from another port's, or from a unit.
 HostStatus checkName(const Change& change, const std::string& name) {
     // A name made only of digits is refused because it would read as a unit; a name equal to any
@@ -51,9 +64,25 @@
     return HostStatus::Ok;
 }
 
+/// Refuses an address that no port can have, or that an existing port has.
+HostStatus checkMac(const Change& change, const MacAddress& mac) {
+    if (!isStationMac(mac)) {
+        return change.refuse(HostStatus::BadArgument, "the address is " + formatMac(mac) +
+                                                          "; allowed is a unicast address");
+    }
+    const std::vector<SwitchPort>& ports = change.state.ports;
+    const auto owner = std::ranges::find(ports, mac, &SwitchPort::mac);
+    if (owner != ports.end()) {
+        return change.refuse(HostStatus::Exists, "port " + std::to_string(owner->unit) +
+                                                     " has the address " + formatMac(mac) +
+                                                     " already; allowed is another address");
+    }
+    return HostStatus::Ok;
+}
+
 // Checks run in this order: the unit must be free, between 1 and kLastUnit, the value must not
-// exceed Aggregation, there must be room, and the name must pass checkName. A refusal leaves the
-// ports unchanged.
+// exceed Aggregation, there must be room, the name must pass checkName, and an address that is
+// asked for must pass checkMac. A refusal leaves the ports unchanged.
 HostStatus addPort(const Change& change) {
     const SwitchChangeRecord& record = change.record;
     if (change.port != nullptr) {
@@ -77,6 +106,12 @@
     const std::string name = text.empty() ? "port" + std::to_string(record.unit) : text;
     if (const HostStatus status = checkName(change, name); status != HostStatus::Ok)
         return status;
+    // An address of zeros asks for none. The derived address is not checked against other ports.
+    const bool macGiven = record.mac != MacAddress{};
+    if (macGiven) {
+        if (const HostStatus status = checkMac(change, record.mac); status != HostStatus::Ok)
+            return status;
+    }
     SwitchPort port;
     port.unit = record.unit;
     // Every allowed value other than Aggregation makes a plain port.
@@ -84,14 +119,7 @@
                        ? QorEndType::Aggregation
                        : QorEndType::Port;
     const u32 unit = record.unit;
-    // A locally administered unicast address (first byte 0x02) followed by the unit in big-endian
-    // order; for example, unit 0x0102 gives 02:00:00:00:01:02.
-    port.mac = {0x02,
-                0x00,
-                static_cast<u8>(unit >> 24),
-                static_cast<u8>(unit >> 16),
-                static_cast<u8>(unit >> 8),
-                static_cast<u8>(unit)};
+    port.mac = macGiven ? record.mac : macOfUnit(unit);
     // Copies at most size - 1 characters and writes no terminator, so the last byte stays as the
     // new SwitchPort has it.
     name.copy(port.name.data(), port.name.size() - 1);
